When a 64-bit number is added to the JVMPI dump buffer and growth fails partway, the buffer can keep the number's high half while the low half is dropped. That breaks the documented promise that a write which cannot get its room writes nothing, and fLength then counts a fragment. Please make each 64-bit number go in whole or not at all. If the buffer has to grow for one, it should ask for all eight bytes at once, even if the new block is slightly larger. The big-endian layout should also be defined in one place. The bytes of successful dumps must not change.

The header of ooJVMPIBuffer promises that a write which cannot get the room it needs marks the buffer failed and writes nothing. I checked the add methods against that sentence. addBytes keeps the promise, because it calls ensureCapacity(n) first and returns before the memcpy when that is refused. addU1, addU2 and addU4 each make a single addBytes call, so they keep it as well. The exception is add(int64_t), which splits the value into two halves and calls addU4 twice.

Two calls mean two separate requests for room, and the second can fail after the first has succeeded. Take a buffer with fLength 2044 and the inline capacity of 2048, and add 0x0102030405060708 while the system has no memory to give. The first addU4 needs exactly the last four bytes, so it stores 01 02 03 04 and fLength becomes 2048. The second addU4 needs a new block, does not get one, and the buffer is marked failed. What remains is half a number and an fLength that is four too high.

A caller that tests fFailed at the end still refuses the dump, so this does not corrupt a dump that is accepted. The state is wrong all the same. fLength is a public field, and the heap record code computes a length as buffer->fLength - start and passes it to patchU4. A fragment in the count makes the buffer harder to reason about, and it contradicts the header in precisely the situation that the header describes.

The smallest repair is to call ensureCapacity(8) at the top of add and keep the two addU4 calls. That works, but it asks for room three times per number and leaves the real awkwardness in place: the byte order is spelled out by hand in addU2, in addU4 and again in patchU4, with add layering a split of its own on top. Another option is to fill an array of eight bytes and hand it to addBytes, which is also correct but adds one more row of shifts. I prefer to express the two underlying ideas once each, namely claiming room and storing a big-endian number.

So I introduce three helpers in an unnamed namespace. storeBigEndian writes the low count bytes of a value, working from the last byte back to the first. claimBytes calls ensureCapacity once, advances fLength and returns the offset of the claimed room, or -1 after a failure. appendBigEndian combines them, and the four numeric add methods become calls to it with counts 1, 2, 4 and 8. They are free functions because the class declaration does not need to change for this, and the fields and ensureCapacity that they use are already public in the struct.

The order inside appendBigEndian matters. ensureCapacity may move the contents to another block, so a pointer taken before the claim could refer to the old one. claimBytes therefore returns an offset, and buffer->fData is read only after the claim has succeeded. addBytes follows the same pattern. It advances fLength slightly before the memcpy instead of after it, which makes no difference to the result because nothing can fail between the two steps.

reserveU4 already does what claimBytes does, with the count fixed at 4 and the same -1 on failure, so it becomes a single call. It still leaves the reserved bytes unset until patchU4 fills them. patchU4 keeps its range check and its treatment of -1, and only its four assignments give way to storeBigEndian with a count of 4. addWord stays on addBytes, because it copies the pointer's bytes in the machine's own order and must not go through the big-endian path.

With the same failing example, the new add makes one request for eight bytes at fLength 2044. That request cannot be met from a capacity of 2048, the allocation fails, claimBytes returns -1, and nothing is stored. fLength stays at 2044 and the buffer is marked failed. When the allocation succeeds, the eight bytes 01 to 08 land in the same order as today, since the high half already goes first and each half is already big-endian.

One side effect can be noticed through fCapacity. The header gives the new block size as 2 * (length + n) + 4096. At fLength 2046 with capacity 2048, the first addU4 today triggers growth with n equal to 4, which gives 8196 bytes, and the second half then fits. With a single request n is 8, so the block is 8204 bytes. This follows the documented formula, and it is inherent in asking for the whole number at once. At fLength 2044 both ways arrive at 8200, because today the growth happens on the second half, when fLength is already 2048.

A test should fill the buffer to 2044 bytes, make the chunk allocation fail, add a 64-bit value, and expect fFailed to be set and fLength to remain 2044. The board's SystemAlloc hook is probably the way to force that failure, though I still have to check how a test installs it. A second case should add a 64-bit value across the inline boundary with memory available and compare all eight bytes, using a negative value such as -2 to cover the conversion to unsigned. The opening comment also needs mending, because it says that the add methods all pass through addBytes, and the numeric ones no longer do.

@@ -1,14 +1,42 @@
 /*
  * Gathers a byte stream of big-endian numbers and raw bytes that starts in an inline array and
- * moves to a system chunk when it outgrows that. The add methods all pass through addBytes, which
- * asks ensureCapacity for room first. A failure is sticky: once fFailed is set, later additions
- * are dropped, so a caller can write everything and test once at the end.
+ * moves to a system chunk when it outgrows that. Every addition claims all its room with one call
+ * of ensureCapacity before it stores anything, so a number or a run of bytes goes in whole or not
+ * at all. A failure is sticky: once fFailed is set, later additions are dropped, so a caller can
+ * write everything and test once at the end.
  */
 #include "Native/JVMPI/ooJVMPIBuffer.h"
 
 #include <cstring>
 
 #include "Runtime/SystemChunks/ooSystemChunk.h"
+
+namespace {
+
+// Stores the low count bytes of value, the most significant of them first.
+void storeBigEndian(uint8_t* at, uint64_t value, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; i--) {
+        at[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Takes count bytes at the end of the buffer. The result is their offset, or -1 after a failure,
+// which leaves the length as it was.
+int32_t claimBytes(ooJVMPIBuffer* buffer, int32_t count) {
+    if (!buffer->ensureCapacity(count)) return -1;
+    int32_t position = buffer->fLength;
+    buffer->fLength += count;
+    return position;
+}
+
+// fData is read only after the claim, which may have moved the contents to a larger block.
+void appendBigEndian(ooJVMPIBuffer* buffer, uint64_t value, int32_t count) {
+    int32_t position = claimBytes(buffer, count);
+    if (position >= 0) storeBigEndian(buffer->fData + position, value, count);
+}
+
+}  // namespace
 
 ooJVMPIBuffer::ooJVMPIBuffer() : fData(fInline), fCapacity(kInline), fLength(0), fFailed(false) {}
 
@@ -44,31 +72,26 @@
 }
 
 void ooJVMPIBuffer::addBytes(const void* bytes, int32_t n) {
-    if (!ensureCapacity(n)) return;
-    std::memcpy(fData + fLength, bytes, static_cast<size_t>(n));
-    fLength += n;
+    int32_t position = claimBytes(this, n);
+    if (position < 0) return;
+    std::memcpy(fData + position, bytes, static_cast<size_t>(n));
 }
 
 void ooJVMPIBuffer::addU1(uint32_t value) {
-    uint8_t byte = static_cast<uint8_t>(value);
-    addBytes(&byte, 1);
+    appendBigEndian(this, value, 1);
 }
 
 void ooJVMPIBuffer::addU2(uint32_t value) {
-    uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    addBytes(bytes, 2);
+    appendBigEndian(this, value, 2);
 }
 
 void ooJVMPIBuffer::addU4(uint32_t value) {
-    uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    addBytes(bytes, 4);
+    appendBigEndian(this, value, 4);
 }
 
+// One claim for all eight bytes: two of four could leave the high half behind without the low.
 void ooJVMPIBuffer::add(int64_t value) {
-    uint64_t bits = static_cast<uint64_t>(value);
-    addU4(static_cast<uint32_t>(bits >> 32));
-    addU4(static_cast<uint32_t>(bits));
+    appendBigEndian(this, static_cast<uint64_t>(value), 8);
 }
 
 // Copies the pointer's own bytes, not what it points at, in the machine's byte order.
@@ -78,18 +101,11 @@
 // result is an offset, so it survives a move to a larger block; the -1 of a failure is ignored
 // there.
 int32_t ooJVMPIBuffer::reserveU4() {
-    if (!ensureCapacity(4)) return -1;
-    int32_t position = fLength;
-    fLength += 4;
-    return position;
+    return claimBytes(this, 4);
 }
 
 void ooJVMPIBuffer::patchU4(int32_t position, uint32_t value) {
     // A position outside what was written is a caller's fault; nothing is stored there.
     if (position < 0 || position > fLength - 4) return;
-    uint8_t* at = fData + position;
-    at[0] = static_cast<uint8_t>(value >> 24);
-    at[1] = static_cast<uint8_t>(value >> 16);
-    at[2] = static_cast<uint8_t>(value >> 8);
-    at[3] = static_cast<uint8_t>(value);
+    storeBigEndian(fData + position, value, 4);
 }
